Encoding a form makes avoidable string copies. For urlencoded and text/plain bodies, each name and value is first turned into a separate string with its line breaks rewritten, and only then goes into the body. Ordinary multipart values take the same detour. Line-break rewriting also copies text one character at a time, and the body grows from empty without using the known entry sizes. With a large value, that means a needless second copy plus repeated reallocation. Please make encoding cheaper in these places, with byte-for-byte identical output. The escaping of multipart names and file names can stay as it is.

The cost here comes from how the pieces are chained together. G_NormalizeLineBreaks returns a new std::string, and the encoders call it on a name or value just to consume the result once. G_EncodeUrlencoded passes that temporary to AppendUrlencoded, G_EncodeTextPlain concatenates two of them into a further temporary, and G_EncodeMultipart does the same with an ordinary value. For a value of a few hundred kilobytes, the whole text is therefore written to a scratch buffer before any of it reaches the body.

The normalization loop itself is also slower than it has to be. It appends every ordinary character with its own sOut += c, and each of those appends checks the capacity and updates the length. Most text has long stretches between line breaks, so nearly all of that work is spent on bytes that need no change. The loop still has to look at every byte, but it can copy a whole stretch at once.

The third cost is the growth of the result. Each encoder starts with an empty sOut and lets it grow as the entries arrive, although the sizes of all names and values are known before the loop starts. Every time the capacity runs out, the body built so far is copied to a new buffer. One pass over the entries to add up their sizes is very cheap compared with that.

This is the busy part of submitting a form: the form code calls one of these encoders with the full entry list to build the request body, and it also uses G_EncodeUrlencoded to build a URL query. The program probably sends long text such as a crash log or a description in one of the values, and that is the case where a second full copy matters. For a form with a few short fields the gain is small, but nothing gets worse in a way that would be noticed.

My approach is to make appending the basic operation. AppendNormalized takes the text and a pointer to the output, in the same shape as the existing AppendUrlencoded, and writes the rewritten text directly to the end of the output. G_NormalizeLineBreaks remains a public function with the same signature and becomes a thin wrapper: it reserves the same room as before, calls AppendNormalized and returns the string. G_EncodeTextPlain and the ordinary value in G_EncodeMultipart call AppendNormalized directly.

AppendUrlencoded needs something different, because it escapes line breaks instead of copying them. It can treat a break as one more case in its existing chain: a CR or an LF puts "%0D%0A" into the output, and an LF directly after a CR is skipped. That is what the two-step version yields, because normalization turns each break into CR LF and the hex branch then writes %0D and %0A. With this case in place, the raw name or value can be passed in, and no normalized copy is needed at all.

Two functions now have to agree on what counts as one line break, and I don't want the rule written out twice. LineBreakLength holds it: called on a CR or an LF, it returns 2 when a CR is directly followed by an LF, and 1 otherwise. Its bounds check on i + 1 comes before the read of the next character, so a CR at the very end of the text counts as a break of length 1. Both loops then advance i by that length minus 1 and leave the last step to the loop's own ++i.

Take the value "a\r\nb\rc\nd" under the name "n". Today G_EncodeUrlencoded first builds the 10-byte string "a\r\nb\r\nc\r\nd" from the 8 input bytes, and then escapes it to give "n=a%0D%0Ab%0D%0Ac%0D%0Ad". Under the new lines the loop sees the CR at index 1, writes "%0D%0A" and skips the LF at index 2. It then does the same for the lone CR at index 4 and the lone LF at index 6, skipping nothing there. The body is the same string, and the 10-byte intermediate is never built.

For text/plain the same input gives "n=a\r\nb\r\nc\r\nd\r\n" both before and after. In AppendNormalized, nStart marks where the uncopied stretch begins, so "a", "b" and "c" are each appended when a break is found, and "d" is appended by the final call after the loop. If the text ends in a break, nStart equals the size of the text, and std::string::append accepts that position and adds nothing. A value without any break is copied by that single final call.

I considered using find_first_of with "\r\n" to find the breaks. It would read well, but some standard libraries implement it as a small set lookup for every byte, which can cost more than two plain comparisons in a loop. Having G_NormalizeLineBreaks return its input unchanged when there is no break would not help much either, because returning by value still makes a copy. Appending directly removes that copy for text with breaks as well as for text without them.

For the reservation, EntryBytes adds up the raw sizes of the names and values, and each encoder adds its own fixed text. That is 2 bytes per entry for '=' and '&' in the urlencoded form, and 3 bytes for '=' and the CR LF in text/plain. For multipart it is the boundary plus 64 bytes per part, and the closing line on top. An ordinary part needs 49 fixed bytes beside the boundary, so 64 leaves a little slack. These figures are estimates and not limits: percent escapes, added CRs or the longer headers of a file part can exceed them, and the string then simply grows as it does today. I don't reserve three times the size for urlencoded text, because mostly plain text would then waste two thirds of the buffer.

In G_EncodeMultipart I also append the "--", sBoundary and CR LF of each part separately, so the delimiter line no longer creates a concatenated temporary for every entry. The calls to EscapeMultipartName stay, for field names as well as for the file name in a file entry. Those strings are normally short, so a temporary there costs little, and giving that function an output parameter too would widen the change for a small return. The closing delimiter after the loop is built once per body, so it can stay as well.

Since the output must not change, tests should compare exact bodies. The useful inputs are a lone CR, a lone LF, CR LF, a CR as the last character, "\r\r\n" as two breaks, "\n\r" as two breaks, an empty value, and a text with no break at all. Each should go through G_NormalizeLineBreaks, the urlencoded and text/plain encoders, and an ordinary multipart value. An empty entry list should still give an empty urlencoded body, because reserving capacity doesn't affect sOut.empty() and so the '&' logic keeps working. I would not assert on timing or capacity, as both depend on the standard library.

@@ -8,39 +8,44 @@
 
 #include <random>
 
-// A CR always becomes CR LF, and it takes a directly following LF with it; a lone LF becomes CR LF
-// as well. For example, "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd". The extra reserved room covers
-// up to one added byte per 16 input bytes.
-std::string G_NormalizeLineBreaks(const std::string& sText) {
-    std::string sOut;
-    sOut.reserve(sText.size() + sText.size() / 16);
-    for (size_t i = 0; i < sText.size(); ++i) {
-        const char c = sText[i];
-        if (c == '\r') {
-            sOut += "\r\n";
-            if (i + 1 < sText.size() && sText[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            sOut += "\r\n";
-        } else {
-            sOut += c;
-        }
-    }
-    return sOut;
+namespace {
+
+// Length of the line break at i, where sText[i] must be a CR or an LF: a CR takes a directly
+// following LF with it, which gives 2; a lone CR or a lone LF gives 1.
+size_t LineBreakLength(const std::string& sText, size_t i) {
+    return sText[i] == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n' ? 2 : 1;
 }
 
-namespace {
+// Appends sText with every line break as CR LF. For example, "a\r\nb\rc\nd" is appended as
+// "a\r\nb\r\nc\r\nd". The text between two line breaks is copied in one piece.
+void AppendNormalized(const std::string& sText, std::string* pOut) {
+    size_t nStart = 0;
+    for (size_t i = 0; i < sText.size(); ++i) {
+        if (sText[i] != '\r' && sText[i] != '\n') continue;
+        pOut->append(sText, nStart, i - nStart);
+        *pOut += "\r\n";
+        i += LineBreakLength(sText, i) - 1;
+        nStart = i + 1;
+    }
+    pOut->append(sText, nStart, std::string::npos);
+}
 
 // Each byte is taken unsigned, so bytes above 127 are escaped one by one. For example, "x y/"
 // becomes "x+y%2F": '/' is 0x2F, so u >> 4 is 2 and u & 15 is 15, which picks 'F'.
 void AppendUrlencoded(const std::string& sText, std::string* pOut) {
     static const char szHex[] = "0123456789ABCDEF";
-    for (const char c : sText) {
+    for (size_t i = 0; i < sText.size(); ++i) {
+        const char c = sText[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '*' || u == '-' ||
             u == '.' || u == '_') {
             *pOut += c;
         } else if (u == ' ') {
             *pOut += '+';
+        } else if (u == '\r' || u == '\n') {
+            // Every line break is escaped as CR LF, so the caller passes the text as it is.
+            *pOut += "%0D%0A";
+            i += LineBreakLength(sText, i) - 1;
         } else {
             *pOut += '%';
             *pOut += szHex[u >> 4];
@@ -67,26 +72,49 @@
     return sOut;
 }
 
+// Raw size of all names and values, from which the encoders estimate the size of the body.
+size_t EntryBytes(const std::vector<CP_FORM_ENTRY_TYPE>& entries) {
+    size_t nBytes = 0;
+    for (const CP_FORM_ENTRY_TYPE& entry : entries) nBytes += entry.sName.size() + entry.sValue.size();
+    return nBytes;
+}
+
 }  // namespace
+
+// The extra reserved room covers up to one added byte per 16 input bytes.
+std::string G_NormalizeLineBreaks(const std::string& sText) {
+    std::string sOut;
+    sOut.reserve(sText.size() + sText.size() / 16);
+    AppendNormalized(sText, &sOut);
+    return sOut;
+}
 
 std::string G_EncodeUrlencoded(const std::vector<CP_FORM_ENTRY_TYPE>& entries) {
     std::string sOut;
+    // Room for the text without escapes, plus '=' and '&' for each entry.
+    sOut.reserve(EntryBytes(entries) + 2 * entries.size());
     for (const CP_FORM_ENTRY_TYPE& entry : entries) {
         // '&' goes only between entries, so an empty list gives an empty body.
         if (!sOut.empty()) sOut += '&';
-        AppendUrlencoded(G_NormalizeLineBreaks(entry.sName), &sOut);
+        AppendUrlencoded(entry.sName, &sOut);
         sOut += '=';
-        AppendUrlencoded(G_NormalizeLineBreaks(entry.sValue), &sOut);
+        AppendUrlencoded(entry.sValue, &sOut);
     }
     return sOut;
 }
 
 std::string G_EncodeTextPlain(const std::vector<CP_FORM_ENTRY_TYPE>& entries) {
     std::string sOut;
+    // '=' and CR LF add three bytes to each entry.
+    sOut.reserve(EntryBytes(entries) + 3 * entries.size());
     // Nothing is escaped here, so a name or value holding '=' or a line break cannot be told apart
     // from the entry separators.
-    for (const CP_FORM_ENTRY_TYPE& entry : entries)
-        sOut += G_NormalizeLineBreaks(entry.sName) + "=" + G_NormalizeLineBreaks(entry.sValue) + "\r\n";
+    for (const CP_FORM_ENTRY_TYPE& entry : entries) {
+        AppendNormalized(entry.sName, &sOut);
+        sOut += '=';
+        AppendNormalized(entry.sValue, &sOut);
+        sOut += "\r\n";
+    }
     return sOut;
 }
 
@@ -110,8 +138,12 @@
 
 std::string G_EncodeMultipart(const std::vector<CP_FORM_ENTRY_TYPE>& entries, const std::string& sBoundary) {
     std::string sOut;
+    // 64 bytes hold the fixed text of a part that is no file; the last 6 belong to the closing line.
+    sOut.reserve(EntryBytes(entries) + entries.size() * (sBoundary.size() + 64) + sBoundary.size() + 6);
     for (const CP_FORM_ENTRY_TYPE& entry : entries) {
-        sOut += "--" + sBoundary + "\r\n";
+        sOut += "--";
+        sOut += sBoundary;
+        sOut += "\r\n";
         sOut += "Content-Disposition: form-data; name=\"" + EscapeMultipartName(entry.sName) + "\"";
         if (entry.bFile) {
             sOut += "; filename=\"" + EscapeMultipartName(entry.sValue) + "\"\r\n";
@@ -119,7 +151,9 @@
             // blank line ending the headers is directly followed by the CR LF that ends the part.
             sOut += "Content-Type: application/octet-stream\r\n\r\n\r\n";
         } else {
-            sOut += "\r\n\r\n" + G_NormalizeLineBreaks(entry.sValue) + "\r\n";
+            sOut += "\r\n\r\n";
+            AppendNormalized(entry.sValue, &sOut);
+            sOut += "\r\n";
         }
     }
     sOut += "--" + sBoundary + "--\r\n";
